The tests of questions read aloud leave two situations unchecked. One is an answer given while the option to read questions aloud is off. The other is a voice that disappears while an exercise is open and later returns. Please cover both, so that an unwanted "bravo!" or "riprova", or a speaker button that does nothing, is caught before it reaches a classroom.

The spoken word after an answer is tested with app->state.Voce on, as in the series case that ends by expecting "bravo! " and the next question. The only case here that answers an exercise with the option off, TheSolvedStateReadsTheQuestionWithItsAnswer, never waits for the feedback sound, so it would not notice a word spoken after the answer. The missing-voice case, NoVoiceNoButtonNoOptionUntilOneIsFound, ends once BottoneAscolta and CheckVoce have appeared, so it covers a voice being found but not one being lost. The Speaker interface says that a voice may be lost and come back, and ExerciseVoice promises that the button follows it. Both promises deserve a check.

For the option off, I use Form21 in automatic mode with 4 + 3. The pupil answers 6, which is wrong, and then 7, which is right and brings up 9 + 2. With Voce off, speaker.said must stay empty after both answers, and a click on the button must then give exactly "nove più due". Today a program that said "riprova" after the 6 regardless of the option would go unnoticed by the tests; with this case it fails. The test has to call waitForTheSound() after each answer, because the word is delayed until the feedback sound has played. Checking immediately would pass even if the word were still on its way. I also assert that Voce is off at the start, so the case cannot quietly test the wrong mode.

For the lost voice, I open FormMenu and then Form21, because CheckVoce belongs to the menu and the button to the exercise, and both pages stay loaded. Calling speaker.setAvailable(false) must hide both controls, and a new question posed through mnusomma must not be read even though Voce is on. Calling setAvailable(true) must show both again, and the next question must be read once. The whole round trip matters, since code that only handles the voice appearing would otherwise look correct.

I could extend the existing missing-voice case with one more setAvailable(false) at its end. I prefer a separate test, because that case describes a start without a voice, while this one describes a voice that is there at first and goes away in the middle of a lesson. A failure then names the situation directly. The questions in the new case come from withAnyDraws, so I compare with screen()->spokenQuestion() rather than with fixed words; the wording itself is not what this case is about.

One thing stays deliberately open. Nothing I know of settles whether the question already on screen should be read the moment the voice returns, so I clear the recorder after the return and pin down only the next new question. No production code has to change: both cases state behaviour that the interfaces already describe, and the recording speaker already offers setAvailable and clear.

@@ -226,6 +226,24 @@
     EXPECT_EQ(speaker.said, QStringList{QStringLiteral("bravo! ") + asked});
 }
 
+TEST_F(SpokenQuestionsTest, WithTheOptionOffAnswersAreSilentAndTheButtonStillReads)
+{
+    ASSERT_FALSE(app->state.Voce);
+    setWaitMode(false);
+    openWith(QStringLiteral("Form21"), sumOf(4, 3));
+    answer(QStringLiteral("6"));
+    waitForTheSound();   // a word after the answer would come only now
+    EXPECT_EQ(speaker.said, QStringList());
+
+    queueRightSound();
+    queueExercise(sumOf(9, 2));
+    answer(QStringLiteral("7"));
+    waitForTheSound();
+    EXPECT_EQ(speaker.said, QStringList());
+    click(kButton);
+    EXPECT_EQ(speaker.said, QStringList{QStringLiteral("nove pi\u00f9 due")});
+}
+
 // --- without a voice ----------------------------------------------------------------------------
 
 TEST_F(SpokenQuestionsTest, NoVoiceNoButtonNoOptionUntilOneIsFound)
@@ -244,6 +262,27 @@
     speaker.setAvailable(true);
     EXPECT_TRUE(shown(kButton));
     EXPECT_TRUE(shown(QStringLiteral("CheckVoce")));
+}
+
+TEST_F(SpokenQuestionsTest, AVoiceLostTakesTheButtonAndTheOptionAwayUntilItComesBack)
+{
+    withAnyDraws([&] { open(QStringLiteral("FormMenu")); });
+    withAnyDraws([&] { open(QStringLiteral("Form21")); });
+    app->state.Voce = true;
+    speaker.setAvailable(false);
+    EXPECT_FALSE(shown(kButton));
+    EXPECT_FALSE(shown(QStringLiteral("CheckVoce")));
+    speaker.clear();
+    withAnyDraws([&] { trigger(QStringLiteral("mnusomma")); });
+    EXPECT_EQ(speaker.said, QStringList());
+
+    // The voice is back: so are the controls, and the next question is read.
+    speaker.setAvailable(true);
+    EXPECT_TRUE(shown(kButton));
+    EXPECT_TRUE(shown(QStringLiteral("CheckVoce")));
+    speaker.clear();
+    withAnyDraws([&] { trigger(QStringLiteral("mnusomma")); });
+    EXPECT_EQ(speaker.said, QStringList{screen()->spokenQuestion()});
 }
 
 TEST_F(SpokenQuestionsTest, TheOptionIsRememberedAndShowsTheModeInForce)
